The benchmark measures gridlet under openbox only, though the harness can run several other window managers. Some of them handle frame extents requests differently, so gridlet's start-up time may depend on which one runs. Let an optional third argument, after the idle seconds, name the window manager to measure under, with openbox still the default. twm stays out, because it has no EWMH activation. An unusable name should be refused before anything is measured, with the accepted names on stderr and exit status 2. The median line should say which window manager the figures belong to.

Today measure_once builds its window manager with `WindowManager wm(server.display())`. The harness declares that constructor with a second parameter that defaults to `Kind::openbox`, so every run happens under openbox. main reads only argv[1] for the number of runs and argv[2] for the idle seconds, and the opening comment describes exactly that. The harness itself already knows eight window managers, so the restriction comes from the benchmark and not from what it is built on.

This matters for the start-up figure in particular. The harness describes fluxbox as listing _NET_REQUEST_FRAME_EXTENTS as supported without ever answering it, and blackbox as having EWMH without that request. gridlet probably asks for its frame extents before it places its windows in a grid, so a window manager that never answers may cost it a timeout that openbox never shows. I have not confirmed that in the program's source. Even so, a benchmark that can only use openbox cannot settle the question either way.

I make the choice a third positional argument, because the other two settings are positional and optional in the same way. An option with a leading dash would need a parser that main does not have, and an environment variable would be easy to leave set by accident. Measuring under every window manager in each invocation is another possibility, but it would multiply the running time and make the short default use slower. One name per invocation keeps the meaning of the existing arguments and lets a shell loop do the comparison.

To turn the argument into a `WindowManager::Kind`, I compare it with what `WindowManager::name` returns for each kind in a small table. The names then come from the harness, so the benchmark needs no second set of strings that could drift from it. The lookup returns a `std::optional`, which needs its own standard header among the includes. The error message walks the same table, so the names it offers are exactly the names that the lookup accepts.

The table leaves out twm on purpose. The harness says that twm with its stock configuration has no EWMH at all, including no activation, and that it has new windows placed by hand unless their position is marked as user-specified. A run needs to activate the Blue window before it can end gridlet with escape, and `activate` waits for _NET_ACTIVE_WINDOW, which twm would not set. The run would therefore fail after its measurements were already taken. `focus_directly` might get around this, but it is meant for a display without a window manager, so I prefer to refuse twm and record the reason beside the table.

Two example calls show the difference. With the arguments `3 2 fluxbox`, the present code takes 3 runs and 2 idle seconds, ignores the word fluxbox, measures under openbox and ends with a line that starts "median of 3: start-up". The new code measures under fluxbox, and its last line starts "median of 3 under fluxbox: start-up". With `1 1 twm`, the present code quietly measures under openbox. The new code writes the unknown name and the accepted names to stderr and returns 2 before it enters the loop, so no X server is started for a request that cannot be met.

The window manager's own start-up must not leak into the figure, since some of these probably take much longer to start than others. The order in measure_once already ensures this: the WindowManager constructor waits until the window manager manages the screen, the XClient is opened after that, and only then is `start` taken from the clock. I keep that order and only pass the kind through. The numbers for different window managers therefore all cover the time from starting gridlet. If a chosen window manager is not installed, the constructor throws, just as it already does for a missing openbox.

The output changes in one place even for callers who give no third argument: the median line now reads "median of 5 under openbox:" with the default number of runs. I accept that because the median is the line most likely to be copied elsewhere, and a start-up time without its window manager is ambiguous once there is a choice. The per-run lines keep their text, since all the runs of one invocation share the same window manager. The figures in the median line keep their order and units, but anything that matches the literal "median of 5:" has to be adapted.

A check should pin down that omitting the third argument still selects openbox, that a named window manager is the one reported in the median line, and that both twm and a misspelt name return 2 with the accepted names on stderr. It is also worth doing one short run under each entry of the table, because the harness promises that each window manager starts, but whether each one honours the activation at the end of a run still has to be checked.

@@ -1,7 +1,12 @@
-// gridlet on a virtual X server with openbox: the time from start to four windows drawn in their
-// colours, the CPU time it uses while idle, and its peak resident memory.
+// gridlet on a virtual X server with a window manager: the time from start to four windows drawn
+// in their colours, the CPU time it uses while idle, and its peak resident memory.
 //
-//   gridlet_bench [runs] [idle-seconds]      (defaults: 5 runs, 5 idle seconds)
+//   gridlet_bench [runs] [idle-seconds] [window-manager]
+//                                   (defaults: 5 runs, 5 idle seconds, openbox)
+//
+// The window manager is any that the harness can start except twm; a name that cannot be used
+// ends the program with status 2 and the accepted names on stderr. Its own start-up is not part
+// of the time measured, but how it answers gridlet's requests is.
 //
 // Prints one line per run and the medians. Idle CPU should be 0 ms: between events the program
 // blocks in its event wait.
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,9 +38,34 @@
     long peak_rss_kib;
 };
 
-Run measure_once(int idle_seconds) {
+// The window managers a run can use. Not twm: it has no EWMH activation, which a run needs to
+// give the Blue window focus before it ends gridlet with escape.
+constexpr WindowManager::Kind usable_kinds[] = {
+    WindowManager::Kind::openbox,  WindowManager::Kind::fluxbox, WindowManager::Kind::jwm,
+    WindowManager::Kind::blackbox, WindowManager::Kind::icewm,   WindowManager::Kind::xfwm4,
+    WindowManager::Kind::metacity,
+};
+
+// The window manager of that name, if a run can use it.
+std::optional<WindowManager::Kind> find_usable_kind(const std::string &name) {
+    for (const WindowManager::Kind kind : usable_kinds) {
+        if (name == WindowManager::name(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Says on stderr that no run can use that name, and which names it can use.
+void print_unknown_name(const char *name) {
+    std::fprintf(stderr, "unknown window manager \"%s\"; use one of:", name);
+    for (const WindowManager::Kind kind : usable_kinds)
+        std::fprintf(stderr, " %s", WindowManager::name(kind));
+    std::fprintf(stderr, "\n");
+}
+
+Run measure_once(WindowManager::Kind kind, int idle_seconds) {
     XServer server;
-    WindowManager wm(server.display());
+    WindowManager wm(server.display(), kind);
     XClient client(server.display());
     const auto start = Clock::now();
     const std::unique_ptr<Process> gridlet = start_on(server.display(), {GRIDLET_BINARY});
@@ -68,11 +99,17 @@
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int idle_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<WindowManager::Kind> kind =
+        argc > 3 ? find_usable_kind(argv[3]) : WindowManager::Kind::openbox;
+    if (!kind) {
+        print_unknown_name(argv[3]);
+        return 2;
+    }
     std::vector<double> startup;
     std::vector<long> idle;
     std::vector<long> peak;
     for (int i = 0; i < runs; ++i) {
-        const Run run = measure_once(idle_seconds);
+        const Run run = measure_once(*kind, idle_seconds);
         std::printf("run %d: start-up to four drawn windows %.1f ms, idle CPU %ld ms over %d s, "
                     "peak RSS %ld KiB\n",
                     i + 1, run.startup_ms, run.idle_cpu_ms, idle_seconds, run.peak_rss_kib);
@@ -80,8 +117,9 @@
         idle.push_back(run.idle_cpu_ms);
         peak.push_back(run.peak_rss_kib);
     }
-    std::printf("median of %d: start-up %.1f ms, idle CPU %ld ms over %d s (goal 0), peak RSS "
-                "%ld KiB\n",
-                runs, median(startup), median(idle), idle_seconds, median(peak));
+    std::printf("median of %d under %s: start-up %.1f ms, idle CPU %ld ms over %d s (goal 0), "
+                "peak RSS %ld KiB\n",
+                runs, WindowManager::name(*kind), median(startup), median(idle), idle_seconds,
+                median(peak));
     return 0;
 }
